The font cache is limited only by the number of texts per font, 512, so very long lines can make it hold far more memory than intended. The header already promises more: at most CACHE_BYTES_PER_FONT bytes of coverage per font, with the least recently drawn text dropped first, no text rendered past MAX_RENDER_WIDTH, and CachedBytes() to report the total held for all fonts. CachedBytes() has no definition yet. Please make the font code keep these promises. TextWidth must still report the full width of a long text, whether or not it has been drawn.

The cache in each Face maps a text to a Rendered, whose coverage vector holds one byte per pixel of the text's box. Render makes room by looking only at face.cache.size(): once it reaches CACHE_PER_FONT, one oldest entry is erased. How large each entry is plays no part. The whole text goes to TTF_RenderText_Blended, so the width of an entry grows with the length of the string.

The class declaration goes further than that. It sets CACHE_BYTES_PER_FONT at 8 MiB and MAX_RENDER_WIDTH at 2048, and it declares CachedBytes(), which a test could not link against today. So what is wanted is already settled, and the work is to make the implementation match it without disturbing ordinary short texts.

An example shows why both limits are needed. Take 10,000 characters of about 7 pixels each in a box 16 pixels high. Today that is 70,000 by 16, or 1,120,000 bytes for one entry, and 512 such entries come to about 573 million bytes. With the width limit, one entry takes at most 2048 by 16, or 32,768 bytes. But 512 of those would still be 16 MiB, so the byte limit also has to act, and it leaves room for 256 of them. A short label of 100 by 16 takes 1,600 bytes, and 512 of those stay far below 8 MiB, so for labels the count remains the limit that matters.

For the width I prefer to shorten the string before rendering. Rendering it whole and keeping the first 2048 columns would bound the cache, but it would still pay for the huge surface. TTF_MeasureText gives the number of characters that fit in a width. I don't want to rely on that count for every text, though, because with text shaping the library may count glyphs, and a ligature would then make a short text look cut. So Renderable first asks TTF_SizeText for the width, and only a text wider than MAX_RENDER_WIDTH is measured and shortened. There a ligature can at worst end the text slightly early, still far beyond the 800-pixel window. If either call fails, the whole text is rendered as it is now.

Shortening has a side effect in TextWidth, which returns the cached width when the text is in the cache. For a shortened text that would be about 2048 instead of 70,000, and the answer would depend on whether the text had been drawn before. I therefore mark such entries with a cut flag, and TextWidth falls through to TTF_SizeText for them. I could store the full width instead, but the flag leaves the cached answer for every uncut text exactly as it is.

Making room has to move to after the rendering, because the size of the new entry isn't known before that. It also has to be a loop, since one wide text may need the space of several narrow ones. MakeRoom drops the oldest entry while either limit would be exceeded, subtracts its coverage size from a running total in Face, and stops when the cache is empty. That last condition matters for a single entry larger than the limit: at 2048 columns it would need a box more than 4096 pixels high. Such an entry is still stored, because Render must return something to draw. With the running total, neither MakeRoom nor CachedBytes has to add up every entry, and CachedBytes only sums the faces.

One visible change remains: a long text drawn so far to the left that only the part past 2048 pixels would reach the canvas now shows nothing there. The declared limit implies this, but it is worth checking that no scrolling text depends on it.

A test should draw a very long text and check that CachedBytes() grows by no more than 2048 times the height of its box, and that TextWidth gives the same value before and after the draw. It should also draw many distinct long texts with one font and check that CachedBytes() stays within CACHE_BYTES_PER_FONT, that the text drawn last is still cached, and that the first has to be rendered again, using RenderCount().

@@ -28,6 +28,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> coverage;
   uint64_t lastUse = 0;
+  bool cut = false;  // too wide to render whole: only the start is here
 };
 
 struct Face {
@@ -35,6 +36,7 @@
   std::string file;
   int height = 0;
   std::unordered_map<std::string, Rendered, TextHash, std::equal_to<>> cache;
+  size_t cachedBytes = 0;  // coverage of all texts in the cache
 };
 
 struct Match {
@@ -175,23 +177,41 @@
     return scratch.c_str();
   }
 
+  // The text for SDL_ttf, cut short where it would pass MAX_RENDER_WIDTH. Only
+  // a text known to be too wide is measured: the count may be of glyphs, so
+  // that a ligature would make a short text look cut.
+  const char* Renderable(TTF_Font* font, std::string_view text, bool& cut) {
+    const char* whole = Terminated(text);
+    int w = 0, h = 0, extent = 0, count = 0;
+    cut = TTF_SizeText(font, whole, &w, &h) == 0 && w > MAX_RENDER_WIDTH &&
+          TTF_MeasureText(font, whole, MAX_RENDER_WIDTH, &extent, &count) == 0;
+    if (cut) scratch.resize(static_cast<size_t>(count));
+    return scratch.c_str();
+  }
+
+  // Drops the least recently drawn texts until one more, of `bytes`, fits.
+  void MakeRoom(Face& face, size_t bytes) {
+    while (!face.cache.empty() && (face.cache.size() >= CACHE_PER_FONT ||
+                                   face.cachedBytes + bytes > CACHE_BYTES_PER_FONT)) {
+      auto oldest = std::min_element(face.cache.begin(), face.cache.end(), [](auto& a, auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      face.cachedBytes -= oldest->second.coverage.size();
+      face.cache.erase(oldest);
+    }
+  }
+
   const Rendered* Render(Face& face, std::string_view text) {
     if (auto it = face.cache.find(text); it != face.cache.end()) {
       it->second.lastUse = ++useClock;
       return &it->second;
     }
-    if (face.cache.size() >= CACHE_PER_FONT) {
-      auto oldest = std::min_element(face.cache.begin(), face.cache.end(), [](auto& a, auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      face.cache.erase(oldest);
-    }
     Rendered out;
     out.lastUse = ++useClock;
     ++renders;
     // Colour does not matter: only the coverage is kept. Latin-1 text.
-    SDL_Surface* surface =
-        TTF_RenderText_Blended(face.font, Terminated(text), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderText_Blended(
+        face.font, Renderable(face.font, text, out.cut), SDL_Color{255, 255, 255, 255});
     if (surface) {
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(surface);
@@ -210,6 +230,9 @@
         SDL_FreeSurface(argb);
       }
     }
+    const size_t bytes = out.coverage.size();
+    MakeRoom(face, bytes);
+    face.cachedBytes += bytes;
     return &face.cache.emplace(std::string(text), std::move(out)).first->second;
   }
 };
@@ -243,7 +266,8 @@
 int TtfFonts::TextWidth(FontId font, std::string_view text) {
   Face* face = impl_->Get(font);
   if (!face || text.empty()) return 0;
-  if (auto it = face->cache.find(text); it != face->cache.end()) return it->second.width;
+  if (auto it = face->cache.find(text); it != face->cache.end() && !it->second.cut)
+    return it->second.width;
   int w = 0, h = 0;
   if (TTF_SizeText(face->font, impl_->Terminated(text), &w, &h) != 0) return 0;
   return w;
@@ -274,4 +298,10 @@
 
 int TtfFonts::RenderCount() const { return impl_->renders; }
 
+size_t TtfFonts::CachedBytes() const {
+  size_t bytes = 0;
+  for (const Face& f : impl_->faces) bytes += f.cachedBytes;
+  return bytes;
+}
+
 }  // namespace arx
